A program that opens a link starts as part of the game's own terminal job. Ctrl+C in the terminal that runs the game also interrupts a browser that the link has just started, and that browser can read the game's terminal input. It also inherits the signals that the game blocks or ignores. Opened programs should run independently: in a process group of their own, with no terminal input, no blocked signals, and normal handling of interrupt, quit, terminate, broken-pipe and child signals. A hangup that is ignored should stay ignored. Failures to start should still be reported as they are now.

At present `open()` calls `posix_spawnp` with two null pointers, one for the file actions and one for the spawn attributes. Null means that the child takes over the game's process state unchanged: its process group, its standard input, the signal mask of the calling thread, and every signal that the game ignores. That suits a helper the game waits for, but not a program that passes a link to the desktop. That program may become the browser, or start it as a child, and the player expects the browser to stay open after the game is gone.

The process group is the most noticeable part. Suppose the game runs in a terminal with pid 4200 and leads group 4200, and a link starts a child with pid 4210. Under the present call the child is also in group 4200. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the child receives it along with the game. Any browser it started in that same group receives it too. With the new attributes the child leads group 4210, and the same keystroke reaches only group 4200.

The signal state is less visible. `exec` resets a caught signal to its default action, but an ignored signal stays ignored and a blocked one stays blocked. If the game ignores SIGPIPE, which programs that write to sockets often do, the opener starts with SIGPIPE ignored, and so does everything it starts in turn. A shell script in that state can behave oddly in a pipeline, because a writer is no longer stopped when its reader leaves. After the change SIGPIPE has its default action in the child, whatever the game has set for itself.

POSIX spawn attributes cover all of this, so I keep `posix_spawnp` and fill in the arguments that are null today. The alternative is `fork` followed by `setpgid`, `sigprocmask` and `exec`. A game probably has several threads, and only async-signal-safe calls are allowed between `fork` and `exec` in such a process. I would also need a pipe to carry an `exec` failure back to the parent, whereas `posix_spawnp` already returns an error number that the log message uses.

A new session would separate the child even further. However, the flag for it is a newer addition that not every C library has, while `POSIX_SPAWN_SETPGROUP` has been in the interface from the start. A separate group is enough for the keyboard signals, which are the real annoyance here. Setting the group to 0 tells the system to use the child's own pid as the group number, so no number has to be known in advance.

The separate group creates one further need. A process in a background group that reads from its controlling terminal is stopped with SIGTTIN, so an opener that touches standard input would hang in the stopped state. I therefore open `/dev/null` for reading on `STDIN_FILENO` in the child, where a read gives end of file at once. This also stops the opener from taking keystrokes meant for the game's terminal. The cost is that a text-mode browser can no longer be used through that terminal, which seems right for a game that passes links to a desktop.

I leave standard output and standard error alone. An opener that cannot find a browser usually says so on standard error, and that message helps whoever started the game from a terminal. Writing from a background group is normally allowed, so those messages still arrive.

For the signals I clear the whole mask but reset only a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are how a user stops a program, SIGPIPE matters for pipelines, and an ignored SIGCHLD can confuse a shell that waits for its own children. SIGHUP is left out on purpose. Someone who starts the game under `nohup` has asked for hangups to be ignored, and resetting that signal would undo the request for the browser.

The attribute object and the file actions object each need an init call, which can fail, and a matching destroy call. I put both in a small class, `DetachedSpawn`, in the unnamed namespace. It keeps the result of each init call and destroys only what was initialised, so the early returns in `start()` need no clean-up of their own. Each setup step returns an error number, as `posix_spawnp` does, and `start()` passes the first non-zero one on.

That keeps the failure path in `open()` as it is. For a program name that is not on PATH, the present call typically returns ENOENT, and the message ends with the program name and the text from `strerror`. After the change the name is still looked up by `posix_spawnp`, the same ENOENT comes back through `start()`, and the same message is built. Besides a failed setup call, one new way to fail exists: if `/dev/null` cannot be opened in the child, the link does not open and that error is reported instead. On a working desktop this should not happen.

Collecting finished children needs no new logic. A different process group does not change who the parent is, and `waitpid` is called with a specific pid, so child 4210 is found in group 4210 just as it was in group 4200. I add a comment there because a reader who knows that `waitpid` can also select by group might wonder. The destructor also gets a comment: it only collects what has finished, and a program that is still running is left to continue, which is now a sensible outcome.

Callers see the same interface. The game session installs the opener with `xdg-open`, or with an empty program when headless, and the settings and rating panels simply call `open()` with a link. The header already promises that the link is passed as one argument and never through a shell, and this still holds because the argument array is passed on untouched.

A test can use a small script as the program and let it write its process group, its pid and the first read from standard input to a temporary file. The group should equal the script's pid and differ from the test's group, and the read should hit end of file. A second case can ignore SIGPIPE and block SIGTERM in the test before calling `open()`, then check the child's signal state where the platform exposes it. A missing program should still give false and a logged error.

@@ -3,11 +3,17 @@
  * refuses, only logs, or starts a child process, whose pid it keeps until reapFinished() collects
  * it on a later open() or at destruction. The opener in use belongs to the current context and is
  * made on first request.
+ *
+ * A started program is cut loose from the game's terminal job: it has its own process group, no
+ * terminal input and ordinary signal handling, so Ctrl+C on the game does not reach the browser.
  */
 #include "engine/services/link_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +49,70 @@
         return byte > 0x20 && byte < 0x7F;
     });
 }
+
+// Signals that a started program gets with their default action even when the game ignores them:
+// exec resets a handler by itself but keeps an ignored signal ignored. SIGHUP is left out, so a
+// game run under nohup passes that on to the program.
+constexpr std::array kDefaultedSignals{SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Starts a program that does not share the game's process group, terminal input or signal state.
+// Every step gives 0 or an error number, as the posix_spawn functions do.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : attributesError_(posix_spawnattr_init(&attributes_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedSpawn() {
+        // Only what was initialised may be destroyed.
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Sets pid when it returns 0; otherwise returns the error number of the step that failed.
+    int start(pid_t& pid, const std::string& program, char* const* argv) {
+        if (attributesError_ != 0) return attributesError_;
+        if (actionsError_ != 0) return actionsError_;
+        if (const int failed = setSignals(); failed != 0) return failed;
+        if (const int failed = setProcessGroup(); failed != 0) return failed;
+        if (const int failed = setInput(); failed != 0) return failed;
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int failed = posix_spawnattr_setsigmask(&attributes_, &blocked); failed != 0)
+            return failed;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+
+    int setProcessGroup() {
+        // Group 0 stands for a new group numbered like the child's pid.
+        if (const int failed = posix_spawnattr_setpgroup(&attributes_, 0); failed != 0)
+            return failed;
+        // The values set above and in setSignals() count only with their flags.
+        constexpr short kFlags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, kFlags);
+    }
+
+    int setInput() {
+        // Outside the foreground group a read from the terminal would stop the program (SIGTTIN);
+        // from /dev/null it meets the end of the file. Output still goes where the game's goes.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
 
 // The link as a log can show it: bytes outside printable ASCII as \xNN, long ones cut.
 std::string shown(std::string_view link) {
@@ -81,6 +151,7 @@
 
 LinkOpener::LinkOpener(std::string program) : program_(std::move(program)) {}
 
+// A program that is still running is left to go on; only finished ones are collected.
 LinkOpener::~LinkOpener() {
     reapFinished();
 }
@@ -99,9 +170,9 @@
     std::string linkArgument(link);
     std::array<char*, 3> argv{program_.data(), linkArgument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, hence strerror(failed) and not errno. Success
+    // start() returns the error number itself, hence strerror(failed) and not errno. Success
     // means the child was started; its exit status is later discarded.
-    const int failed = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int failed = DetachedSpawn().start(pid, program_, argv.data());
     if (failed != 0) {
         Log::error("Link " + std::string(link) + " could not be opened: " + program_ + ": " +
                    std::strerror(failed));
@@ -114,6 +185,8 @@
 
 // The opener hands the link to the desktop and exits; its status only needs collecting.
 void LinkOpener::reapFinished() {
+    // Each child has its own process group but is still the game's child, so waitpid finds it by
+    // its pid.
     // WNOHANG keeps this from blocking: waitpid answers 0 for a child still running, and its pid
     // stays listed. ECHILD means there is no such child left to collect, so that pid is dropped
     // too.
